When a second start asks the running program to come to the front, ActivateVisibleDialog picks the first visible window titled "Durorir Update" that it meets. If one dialog is open over another, or a modal message box is open over a dialog, the window it activates can be one that is blocked and takes no input, and it may end up covering the one the user has to answer. The window that accepts input should end up in front and active, with the dialogs beneath it restored if minimised and raised too. With no such dialog visible, the answer stays false.

ActivateVisibleDialog walks QApplication::topLevelWidgets(), takes the first widget that is visible and titled "Durorir Update", restores it if it is minimised, raises it, activates it and returns true. That is right as long as only one such window is on the screen. Every dialog of the program carries that title, though, and the device selection dialog can open an address dialog with itself as parent. In that state two widgets pass the test, and Qt promises no order for topLevelWidgets(), so which one gets activated is a matter of chance.

The wrong pick is more than cosmetic. If the loop meets the owner first, it raises and activates a window whose input is blocked by the modal dialog above it. The user who started the program again then sees a window that ignores clicks, and depending on the window manager the dialog that needs an answer may be hidden behind it. A message box is a similar case: it is modal to its caller, and if its title is a different one, the loop skips it and always lifts the blocked dialog instead.

Qt already knows which window accepts input: QApplication::activeModalWidget() returns the active modal window. The simplest idea is to activate that one and return. I decide against stopping there, because a message box without a parent can be open over a minimised dialog. The present lines do restore that dialog, and handling the modal window alone would leave it minimised. It would also make a lone message box count as a dialog, which changes the answer the caller gets.

So I collect every visible widget with the title first and return false when there is none, exactly as the loop does when nothing matches. Otherwise I restore and raise each of them, and move the active modal window to the end of the list, so that it is raised last and is the one that receives activateWindow(). The modal window is appended whatever its title is, but it is only considered once at least one titled dialog is visible.

The order of the remaining dialogs matters too, because raising an owner after its child could put the owner on top. I sort by the number of parents above each widget. A dialog's parent chain is always longer than its owner's, so owners come first whatever order Qt delivers. std::stable_sort from <algorithm> is enough for a list that probably never holds more than two or three entries. When no modal window is active, the last entry is the most deeply nested dialog, which is the sensible one to activate.

Take the selection dialog with the address dialog open over it, and suppose topLevelWidgets() yields the selection dialog first. The present lines raise and activate the selection dialog and return true without looking at the address dialog. With the new lines the parent counts are 0 and 1, the selection dialog is raised first, the address dialog is raised after it and activated, and the result is again true. If Qt yields them in the opposite order, the new result is the same, whereas the present one differs.

Now take one minimised dialog with a visible, parentless modal box of another title. Today the dialog is restored, raised and activated, although the box blocks it. Afterwards the dialog is still restored and raised, but the box is raised after it and activated. With a single dialog and no other modal window, the sequence of showNormal() if minimised, raise() and activateWindow() is what it is now. The one side effect a caller can notice is that several visible dialogs are now all restored and raised, where today only one is.

A test should open a titled owner and a titled modal child, minimise the owner, call the function and check that the owner is no longer minimised and that the child is the active window, as far as the test platform reports activation. A second case should use a modal box with a different title over a titled dialog. Two more should pin the boundary: no visible titled window gives false, and so does a modal box on its own.

@@ -17,23 +17,60 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace ridor {
 
-bool ActivateVisibleDialog() {
+namespace {
+
+// How many widgets stand above widget in its chain of parents: a dialog
+// opened over another one has more than its owner.
+int ParentCount(const QWidget* widget) {
+  int count = 0;
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    ++count;
+  }
+  return count;
+}
+
+// The program's visible dialogs (minimised ones too), every owner before the
+// dialogs opened over it. Qt itself lists top-level widgets in no set order.
+QWidgetList VisibleDialogs() {
+  QWidgetList dialogs;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Durorir Update")) {
-      if (widget->isMinimized()) {
-        widget->showNormal();
-      }
-      widget->raise();
-      widget->activateWindow();
-      return true;
+      dialogs.append(widget);
     }
   }
-  return false;
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [](const QWidget* a, const QWidget* b) { return ParentCount(a) < ParentCount(b); });
+  return dialogs;
+}
+
+}  // namespace
+
+bool ActivateVisibleDialog() {
+  QWidgetList windows = VisibleDialogs();
+  if (windows.isEmpty()) {
+    return false;
+  }
+  // A modal window (a dialog over another one, a message box of any title)
+  // blocks the others: it goes on top and is the one to activate.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) {
+    windows.removeAll(modal);
+    windows.append(modal);
+  }
+  for (QWidget* window : windows) {
+    if (window->isMinimized()) {
+      window->showNormal();
+    }
+    window->raise();
+  }
+  windows.last()->activateWindow();
+  return true;
 }
 
 StartupSteps DefaultStartupSteps(const CRidorirOzorazApp& app) {
